When reading or replacing a file, making a folder or removing a file fails, the caller learns only that it failed. The system's reason is lost, so a full disk, a permission problem and a folder sitting where a file should be look the same to whoever has to sort out lost settings or scores. Print a line on stderr for such failures, naming the step, the path and the reason. Reading or removing a file that does not exist is ordinary and should stay quiet. Return values and what happens on disk must not change.

The functions here turn every system error into a small result. `readRegularFile` returns `Failed` when the open fails for any reason but `ENOENT`, when `fstat` fails and when a read fails. `replaceFileAtomically`, `makeFolder` and `removeFile` return a plain false. In each case `errno` holds the real cause for a moment and then nobody looks at it again.

The callers cannot make up for that. The settings code falls back to default `Settings{}` for any result other than `Read`, so an unreadable settings file looks exactly like a first start. The replay code does complain that it cannot write its list, but it cannot say why, because false is all it gets. The reason is known only here, right after the failing system call, so this is where the message belongs.

I considered returning the reason to the caller instead. That would mean a new enum value or an extra parameter in the interface, and every caller would then have to print it. A line on stderr keeps the signatures and results as they are, and one helper gives all the messages the same shape. The helper, `reportFailure`, takes the step, the path and a reason text. The reason is a plain string because two of the failures have no useful `errno`: a path that opens but is not a regular file, and a folder name that is already taken by something else.

Most of the other failures do come with an `errno`, and the present code chains them with `&&`. I want to keep that chain in `replaceFileAtomically`, because it guarantees that `fsync` runs only after a complete write and that `close` runs in any case. A second helper, `stepDone`, takes the outcome of a step, reports the step if the outcome is false, and returns the outcome unchanged. It can therefore wrap each condition without altering the order of the calls. It reads `errno` in its body, after its arguments have been evaluated, and the path arguments are existing strings passed by reference, so no allocation happens between the failing call and the reading of `errno`.

Take a replacement on a full disk, where `write` fails with `ENOSPC`. Today `writeAll` returns false, `fsync` is skipped, the descriptor is closed, the temporary file is unlinked and the caller gets false with no explanation. With the new lines the same calls happen and the caller still gets false, but stderr has a line that starts with "files: cannot write", goes on with the temporary file's name and ends with the system's text for `ENOSPC`. If `close` fails as well, it gets a line of its own, which is accurate because both steps failed.

`writeAll` needs one small correction for this to be honest. It also returns false when `write` returns 0, and in that case `errno` is not set by the call, so the message could quote a stale error from something unrelated. I set `errno` to `EIO` there. This is an unlikely case for a regular file, but a wrong reason would be worse than a general one.

For reading, suppose the path is a folder. The open succeeds, `S_ISREG` is false and the result is `NotRegular`, silently. The new code returns the same `NotRegular` after printing "files: cannot read", the path and "it is not a regular file". A file without read permission still gives `Failed`, now with a line saying that it cannot be opened and why. A missing file still gives `Missing` and prints nothing, since a first start or a probe for a free replay name would otherwise fill stderr with harmless lines.

`removeFile` follows the same rule: for `ENOENT` it returns false as before but stays quiet. That lets `replaceFileAtomically` call it to clean up the temporary file in place of the bare `unlink`. The system call is the same, and if the leftover cannot be removed, that now gets reported too. In `makeFolder` the single return expression has to be split, because a failed `lstat` and a name held by a file or a link need different messages. An existing folder still gives true, without output.

I leave the `syncFolder` call after a successful rename alone. The function returns true whatever happens there, so it is not a failure that a caller sees, and it is probably tolerated on purpose.

A test should capture stderr and check three things: that a missing file gives `Missing` with empty output, that reading a folder gives `NotRegular` with a line containing the path, and that `makeFolder` on a name held by a regular file gives false with a line. It should match the step and the path but not the wording from `strerror`, which differs between C libraries. The existing checks on results should hold unchanged.

@@ -7,11 +7,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
 constexpr int TEMPORARY_NAME_TRIES = 32;
 constexpr mode_t TABLE_MODE = 0644;  // what the umask allows of it, as for any new file
+
+// Says on stderr which step failed, on which path and why.
+void reportFailure(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "files: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Passes on whether a step is done; reports it with the reason in errno when it is not.
+bool stepDone(bool done, const char* step, const std::string& path) {
+    if (!done) reportFailure(step, path, std::strerror(errno));
+    return done;
+}
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -66,6 +78,7 @@
     while (written < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // a write of nothing sets no reason itself
         if (count <= 0) return false;
         written += std::size_t(count);
     }
@@ -83,10 +96,17 @@
     bytes.clear();
     // O_NONBLOCK: opening a pipe with no writer, or a device, must not wait.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
+    if (!fd.valid()) {
+        if (errno == ENOENT) return FileReadResult::Missing;  // ordinary, so not reported
+        reportFailure("open", path, std::strerror(errno));
+        return FileReadResult::Failed;
+    }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return FileReadResult::Failed;
-    if (!S_ISREG(status.st_mode)) return FileReadResult::NotRegular;
+    if (!stepDone(::fstat(fd.get(), &status) == 0, "examine", path)) return FileReadResult::Failed;
+    if (!S_ISREG(status.st_mode)) {
+        reportFailure("read", path, "it is not a regular file");
+        return FileReadResult::NotRegular;
+    }
 
     bytes.resize(maxBytes);
     std::size_t filled = 0;
@@ -94,6 +114,7 @@
         ssize_t count = ::read(fd.get(), bytes.data() + filled, maxBytes - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
+            reportFailure("read", path, std::strerror(errno));
             bytes.clear();
             return FileReadResult::Failed;
         }
@@ -107,12 +128,13 @@
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
     std::string temporary;
     Descriptor fd(createTemporaryNextTo(path, temporary));
-    if (!fd.valid()) return false;
+    if (!stepDone(fd.valid(), "create", temporary)) return false;
     // The bytes must be on the disk before the old file is replaced, or a power cut could leave neither.
-    bool ready = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    ready = fd.close() && ready;
-    if (!ready || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    bool ready = stepDone(writeAll(fd.get(), bytes), "write", temporary) &&
+                 stepDone(::fsync(fd.get()) == 0, "flush", temporary);
+    ready = stepDone(fd.close(), "close", temporary) && ready;
+    if (!ready || !stepDone(std::rename(temporary.c_str(), path.c_str()) == 0, "rename", temporary)) {
+        removeFile(temporary);
         return false;
     }
     syncFolder(folderOf(path));
@@ -121,9 +143,20 @@
 
 bool makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+        reportFailure("make folder", path, std::strerror(errno));
+        return false;
+    }
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (!stepDone(::lstat(path.c_str(), &status) == 0, "examine", path)) return false;
+    if (S_ISDIR(status.st_mode)) return true;
+    reportFailure("make folder", path, "the name is taken by something other than a folder");
+    return false;
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // A file that is gone already is ordinary, so not reported.
+    if (errno != ENOENT) reportFailure("remove", path, std::strerror(errno));
+    return false;
+}
